With the Flash effect missing, the fallback test checks only the multiply blend, so a fallback that loses normal, screen or overlay drawing still passes. Have the test confirm that these three, like multiply, have a material and really draw, and say which blend failed.

The test builds a handler with has_effect() false, then asks the batcher for a material for blend_mode::MULTIPLY and draws one triangle strip in a single MULTIPLY frame. The comment takes this as proof that the fallback covers blends and not just plain drawing, but one blend is thin evidence. The handler is documented to draw every blend mode with the engine's built-in textured blend type when the effect is absent, so NORMAL, SCREEN and OVERLAY deserve the same two checks.

I put the four modes in one array and use it for both the material check and the drawing. I leave out MASK_SUBMIT and WIRE_FRAME, because they are the renderer's own ids rather than SWF blend modes, and what the batcher reports for them still has to be checked. The remaining SWF modes stay out as well, which keeps the list to plain drawing and three distinct blends.

For the drawing I give each mode its own frame. Switching modes inside one frame would make the expected draw count depend on when the batcher flushes, and the fallback probably uses similar materials for several modes, so that count would be a guess. One begin_display and end_display pair for each mode repeats the sequence that already yields exactly one draw. The driver accumulates its records, so I clear Draws after each check; otherwise the second frame would compare 2 with 1. The fill colour is set again in every frame, so no frame relies on style state left by the previous one.

Suppose the fallback has a material for MULTIPLY only. Today both checks pass, since hasMaterial is true for mode 3 and Draws.size() is 1. With the array, the material check fails for 0, 4 and 13, and each message carries the number. If only the SCREEN frame draws nothing, today's test still sees 1, whereas the loop reports 0 draws for blend mode 4. A sound fallback gives one draw in each of the four frames.

@@ -88,20 +88,28 @@
 		// still exist.
 		std::unique_ptr<swfrt::render_handler_pelune> handler(new (swf::MEMHINT_DEFAULT) swfrt::render_handler_pelune(driver));
 		EXPECT_FALSE(handler->has_effect());
-		// Multiply has a material here even though the effect is absent, so the fallback covers
+		// These have a material here even though the effect is absent, so the fallback covers
 		// blends and not just plain drawing.
-		EXPECT_TRUE(handler->get_batcher().hasMaterial(swfrt::blend_mode::MULTIPLY));
+		const swfrt::blend_mode::id blends[] = {swfrt::blend_mode::NORMAL, swfrt::blend_mode::MULTIPLY,
+			swfrt::blend_mode::SCREEN, swfrt::blend_mode::OVERLAY};
+		for (const swfrt::blend_mode::id blend : blends)
+			EXPECT_TRUE(handler->get_batcher().hasMaterial(blend)) << "blend mode " << blend;
 		handler->get_white_bitmap()->layout();
 		ASSERT_NE(nullptr, handler->get_white_bitmap()->get_texture());
 		// The white bitmap may not be an alpha-only texture when the fallback draws with it.
 		EXPECT_NE(video::EPF_A8, handler->get_white_bitmap()->get_texture()->getPixelFormat());
-		handler->begin_display(swfrt::rgba(), 0, 0, 1024, 600, 0, 20480, 0, 12000);
-		handler->set_blend_mode(swfrt::blend_mode::MULTIPLY);
 		const float coords[] = {0, 0, 100, 0, 0, 100};
-		handler->fill_style_color(0, swfrt::rgba(255, 0, 0, 255));
-		handler->draw_mesh_strip(coords, 3);
-		handler->end_display();
-		EXPECT_EQ(1u, driver->Draws.size());
+		// A frame for each blend, so that the count does not depend on how blends are batched.
+		for (const swfrt::blend_mode::id blend : blends)
+		{
+			handler->begin_display(swfrt::rgba(), 0, 0, 1024, 600, 0, 20480, 0, 12000);
+			handler->set_blend_mode(blend);
+			handler->fill_style_color(0, swfrt::rgba(255, 0, 0, 255));
+			handler->draw_mesh_strip(coords, 3);
+			handler->end_display();
+			EXPECT_EQ(1u, driver->Draws.size()) << "blend mode " << blend;
+			driver->Draws.clear();
+		}
 	}
 	// Teardown runs against the order of creation: the opener and the driver's current material go
 	// first, then the resources, the driver and the file system they were made with, and the
